Installing an engine pack repeats the same path work for every archive entry, although most entries lie deep inside one folder that is installed as a whole. Make reading the pack and checking the unpacked files cheaper per entry, with the same units installed and the same packs refused.

`readPack` visits every entry of the archive. For each unprotected file below a top-level folder it splits the name into a `QStringList`, tests the first part with `UpgradeYtb::isProtectedName`, joins all parts again for `c.files`, then takes the first two parts and joins those into `unit`, which it looks up in `seen`. For a large package such as "downloader-dlp/yt_dlp", almost every entry yields a unit that is already known, so most of these allocations and hash lookups produce nothing new. The check after unpacking has a similar cost: it builds a fresh `QDir` from `staging.path()` for each file, although that folder does not change during the loop.

Archives usually list a folder's entries one after another, so I remember the last two-part unit with a trailing slash in `unitPrefix`. A name that starts with it has the same top-level name, so it is not protected, and its unit is already recorded. Only its file record is still needed. `ZipEntryInfo` documents `name` as cleaned and '/' separated, so the name can be stored directly, sharing its text instead of joining the parts again. I considered replacing the split with index arithmetic for every entry, but that would rewrite the rules for top-level folders and protected names. A shortcut in front of them leaves those rules as they are. For the check, one `QDir` built before the loop is enough.

Take "downloader-dlp/yt_dlp/a.py" followed by "downloader-dlp/yt_dlp/b.py". Today both are split into three parts and both build the unit "downloader-dlp/yt_dlp", and the second finds it in `seen`. With the prefix, the first sets `unitPrefix` to "downloader-dlp/yt_dlp/", and the second matches it and only adds its name and size to `c.files`. "downloader-dlp/yt_dlp_extra.py" does not match because of the trailing slash, so it still becomes a unit of its own.

The prefix must only be set when a name has more than one part. A top-level entry "tool" must not turn "tool/x" into a member of an existing unit. Folder entries below the prefix must stay out of `c.files`, so the `folder` flag has to be known before the shortcut. An archive with interleaved folders simply falls back to `seen`, and the unit order stays that of first appearance. A test should pin down interleaved units, a sibling sharing a name prefix, nested folder entries, and a top-level folder entry that must not become a unit.

@@ -87,6 +87,7 @@
     }
     const int count = info.index;
     QSet<QString> seen;
+    QString unitPrefix;   // the last unit below a top-level folder, with '/'
     for (int i = 0; i < count; ++i) {
         ZipEntryInfo entry;
         if (zipGetEntry(zip, i, &entry) != ZIP_OK) {
@@ -96,10 +97,17 @@
         const QString name = entry.name;
         if (name.isEmpty())
             continue;
+        const bool folder = entry.attributes & ZIP_ATTR_DIRECTORY;
+        // Most entries lie inside the same unit as the one before: that unit
+        // is listed already and not protected, so only the file is noted.
+        if (!unitPrefix.isEmpty() && name.startsWith(unitPrefix)) {
+            if (!folder)
+                c.files.append({name, entry.uncompressedSize});
+            continue;
+        }
         const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (parts.isEmpty() || UpgradeYtb::isProtectedName(parts.first()))
             continue;
-        const bool folder = entry.attributes & ZIP_ATTR_DIRECTORY;
         if (!folder)
             c.files.append({parts.join(QLatin1Char('/')), entry.uncompressedSize});
         // A top-level folder entry (zip tools write one for every folder)
@@ -108,6 +116,8 @@
         if (folder && parts.size() == 1)
             continue;
         const QString unit = parts.size() == 1 ? parts.first() : parts.mid(0, 2).join(QLatin1Char('/'));
+        if (parts.size() > 1)
+            unitPrefix = unit + QLatin1Char('/');
         if (!seen.contains(unit)) {
             seen.insert(unit);
             c.units.append(unit);
@@ -612,10 +622,12 @@
     if (ok)
         afterSwapStep();
     // Everything the pack lists must be there, whole.
+    const QDir unpackedTree(staging.path());
     for (int i = 0; ok && i < contents.files.size(); ++i) {
-        const QFileInfo unpacked(QDir(staging.path()).filePath(contents.files.at(i).first));
-        if (!unpacked.isFile() || unpacked.size() != contents.files.at(i).second) {
-            qWarning() << "unpacked entry missing or incomplete:" << contents.files.at(i).first;
+        const QPair<QString, qint64>& listed = contents.files.at(i);
+        const QFileInfo unpacked(unpackedTree.filePath(listed.first));
+        if (!unpacked.isFile() || unpacked.size() != listed.second) {
+            qWarning() << "unpacked entry missing or incomplete:" << listed.first;
             ok = false;
         }
     }
